When a settings block contains the same name more than once, parsing keeps whichever value is stored last, even if that entry's last-change serial says it is older. Make parsing keep the value with the highest last-change serial, and the one stored later when the serials are equal. Otherwise an outdated entry can decide the DPI or theme. Names that occur once should parse as before.

Each setting in the block carries a last-change serial between its name and its value. The loop reads it with `in.card (4)` only to move past it, and the result is dropped. Each case of the switch then assigns straight into `settings[std::move (name)]`, so a repeated name is settled purely by position: the later entry overwrites the earlier one. The block itself says which value is newer, and that information is thrown away. This matters because the X11 desktop code takes the DPI from "Xft/DPI" and the theme from "Net/ThemeName" in the resulting map.

Suppose "Xft/DPI" occurs twice as an integer, first with serial 7 and value 98304, then with serial 3 and value 196608. Today the map ends up with 196608, the older setting. With the serial taken into account it holds 98304. If both entries have serial 5, the result is 196608 before and after, because on a tie I keep the present rule that the later entry wins. That also means a writer that leaves every serial at zero gets exactly what it gets today.

The value has to be read whatever the decision, because the reader has to move past an outdated value to reach the next setting. So the switch should fill a local `Value`, and one place after the `in.ok()` check should decide whether to store it. Putting the comparison in each case would repeat it three times. Rejecting a block with repeated names would be simpler still, but it would discard settings that are accepted now. The serials need somewhere to live during the parse. `Settings` maps a name to a `Value` and `integer` and `text` depend on that shape, so I keep a second map, local to `parse`, instead of widening the stored value.

The types of the repeated entries need not match. If a text value has serial 9 and a later integer of the same name has serial 2, the text stays, since the serial decides and not the type. With three entries, the recorded serial has to move up whenever a value is replaced, so that the third is compared with the value actually held. I compare serials as plain unsigned numbers. A counter that wraps past 32 bits would be misjudged, but only for a repeated name, and handling that does not seem worth a more obscure comparison.

Failure handling stays as it is: an unknown type or a failed read still returns `std::nullopt`, even when the value concerned would have lost to a newer one. Tests should pin down a repeated name with falling, rising and equal serials, a repeat that changes type, and a truncated second entry with an older serial, which must still discard the block. The falling case fails today, and so does a repeat that changes type when its serial falls.

@@ -97,6 +97,23 @@
 
         // The smallest setting: type, pad, name length, serial, an integer.
         constexpr std::size_t smallestSetting = 12;
+
+        // The last-change serial of the value held for each name.
+        using Serials = std::map<std::string, std::uint32_t>;
+
+        // Of a repeated name the value with the highest serial stays, and on a tie the one stored
+        // later in the block.
+        void keepNewest (Settings& settings, Serials& serials, std::string name,
+                         std::uint32_t serial, Value value)
+        {
+            const auto [held, isNew] = serials.try_emplace (name, serial);
+
+            if (! isNew && serial < held->second)
+                return;
+
+            held->second = serial;
+            settings[std::move (name)] = std::move (value);
+        }
     } // namespace
 
     std::optional<Settings> parse (const std::uint8_t* data, std::size_t size)
@@ -119,6 +136,7 @@
             return std::nullopt;
 
         Settings settings;
+        Serials serials;
 
         for (std::uint32_t i = 0; i < count; ++i)
         {
@@ -126,22 +144,24 @@
             in.skip (1);
             const auto nameLength = in.card (2);
             auto name = in.padded (nameLength);
-            in.card (4); // last change
+            const auto lastChange = in.card (4);
 
             // A failed read gives type 0, which is also the integer type, so this must be checked
             // before the switch.
             if (! in.ok())
                 return std::nullopt;
 
+            // Read in full even if an older serial rules it out, to reach the next setting.
+            Value value;
+
             switch (type)
             {
-                case integerType: settings[std::move (name)] = (std::int32_t) in.card (4); break;
+                case integerType: value = (std::int32_t) in.card (4); break;
                 case stringType:
                 {
                     const auto length = in.card (4);
-                    // The length is read in its own statement because it precedes the text. A
-                    // repeated name overwrites the earlier value.
-                    settings[std::move (name)] = in.padded (length);
+                    // The length is read in its own statement because it precedes the text.
+                    value = in.padded (length);
                     break;
                 }
                 case colourType:
@@ -153,7 +173,7 @@
                     colour.blue = (std::uint16_t) in.card (2);
                     colour.green = (std::uint16_t) in.card (2);
                     colour.alpha = (std::uint16_t) in.card (2);
-                    settings[std::move (name)] = colour;
+                    value = colour;
                     break;
                 }
                 // The size of an unknown type's value is not known, so the next setting cannot be
@@ -163,6 +183,8 @@
 
             if (! in.ok())
                 return std::nullopt;
+
+            keepNewest (settings, serials, std::move (name), lastChange, std::move (value));
         }
 
         // A count of zero gives an empty map, not none, and bytes after the last setting are
